A technician session always lasts ten minutes, because the length is fixed in the program and only code can change it. Let the settings set it in whole minutes under `gui/sessionMin`, up to one day, with changes counting from the next login without a restart. Without a usable value, the current length must stay.

The constructor prepares a precise single-shot timer, and its comment takes ten minutes as given. The length itself is `m_expiryMillis`, which starts as `DefaultExpiryMillis`, that is 600000 ms. Apart from `setExpiryInterval`, which exists so that tests need not wait, nothing offers another value. A site where work in the settings area takes half an hour, or where two minutes are plenty, therefore cannot adapt it.

I read an optional `gui/sessionMin` once in the constructor and again on every `configChanged`, the signal that already makes a new PIN work without a restart. Minutes match the existing `gui/displayOffMin`. I could put the read into `loadUsers`, but that slot is about users, so a small function and a second connection keep the two concerns apart. The key stays local to this file because it has no built-in default and only the session needs it. It can move to the shared keys if it ever gets a default. I still have to check that `Config` passes a key without a default through from the file, and that `get` returns an invalid `QVariant` when the key is absent.

With `gui/sessionMin` at 30, `expiryInterval()` gives 600000 today and 1800000 afterwards. With 0, 2000 or the text `abc` it stays at 600000 on a fresh start. The limit of 1440 minutes also keeps the multiplication by 60000 well inside an `int`. An unusable value keeps the length in force instead of going back to ten minutes, so an interval set through `setExpiryInterval` survives an unrelated settings change.

I do not touch a running timer when the setting changes, so an open session is not cut short. The new length should count from the next login, since `loginRequest` probably starts the timer with `m_expiryMillis`. The timer comment has to speak of the set length instead of ten minutes. Tests should pin down the absent key, 30, both limits 1 and 1440, the rejected 0 and 1441, and a change while a session is open.

@@ -8,14 +8,34 @@
 
 #define SESSION_LOG(level) level().noquote().nospace() << "[SessionManager] "
 
+namespace {
+
+// Optional, without a built-in default: how many minutes a session lasts.
+const QString SessionMin = QStringLiteral("gui/sessionMin");
+constexpr int MaxSessionMin = 24 * 60;
+
+// The session length from the settings, or the current one when they hold no usable value.
+int configuredExpiry(const Config& config, int current)
+{
+    bool ok = false;
+    const int minutes = config.get(SessionMin).toInt(&ok);
+    return ok && minutes >= 1 && minutes <= MaxSessionMin ? minutes * 60 * 1000 : current;
+}
+
+} // namespace
+
 SessionManager::SessionManager(Config& config, QObject* parent)
     : QObject(parent)
     , m_config(config)
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // A coarse timer may run up to 5 % over; a session must not outlive its ten minutes.
+    // A coarse timer may run up to 5 % over; a session must not outlive its set length.
     m_timer->setTimerType(Qt::PreciseTimer);
+    // The running timer is left alone: a new length counts from the next login.
+    const auto loadExpiry = [this] { m_expiryMillis = configuredExpiry(m_config, m_expiryMillis); };
+    connect(&m_config, &Config::configChanged, this, loadExpiry);
+    loadExpiry();
     connect(m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
     // Any change may be a new PIN, and it must work without a restart.
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
